The three tests of the installation's settings each repeat the same preparation: a temporary settings file, the environment variable that leads QSettings to it, and an application object with its arguments. The copies hide what each test is about, and a new case means repeating it all. Keep that preparation in one place, so that a test states only the settings it needs, and keep every present check. The `Trabajadores` key is also tried only with 7 and 99, far from the limits. Check that 16 is taken without a warning, and that 0 and 17 are refused with theirs.

Each of the three tests opens with the same block. It makes a `TempDir`, creates the settings folder in it, writes `Velmora2026.conf`, sets `XDG_CONFIG_DIRS` through `Entorno`, declares `argc`, `nombre` and `argv`, and builds a `QCoreApplication`. What differs between the blocks is the content of the file. The reasons for the block, namely why the variable is set and why the arguments must outlive the application, are written only in the `Directorio` test, so the other two copies carry the same constraints without saying so.

The repetition goes on inside the tests. Whenever a test wants other settings it spells out the full path again, remembers `std::ios::trunc`, and starts the text with `[General]`. A slip in the path would write a second file that QSettings does not read, and the test would then go on working with the old settings. I want one place that knows the path and the section header.

The second weakness is in the values tried for `Trabajadores`. The key is tested with 7, which is well inside the range, and with 99, which is far outside it. The header gives the range as 1 to `kMaxTrabajadores`, which is 16. A comparison that wrongly refused 16, or one that wrongly accepted 17, would pass the present checks.

I put the preparation in a small class, `Instalacion`, in an anonymous namespace. Its constructor takes the setting lines and writes the file, and `escribir` replaces the file later in the test. A gtest fixture with `TEST_F` is the obvious alternative, but the suites are called `Directorio`, `PaginaCodigos` and `Trabajadores`, and I would need either a fixture class for each of them or a common suite name. A local object keeps the test names as they are, and it lets each test give its first settings in the line that creates the object.

The order of the members matters. `d_` comes first because the value given to `entorno_` is its path. `argc_`, `nombre_` and `argv_` come before `app_`, because `QCoreApplication` takes `argc` by reference and needs both arguments for as long as it lives. Members are destroyed in reverse order, so the application goes first, then the arguments, then the environment gets its former value back, and the folder is removed last. That is the same order the locals have today.

One detail of the sequence does change. Today the file is written before the environment is set and before the application is built, while the constructor body writes it after both. This should make no difference, because the settings are read when a test calls a function such as `diraplicacion` or `elegir_trabajadores`, and by then the constructor has finished. I keep the folder and file names as literals in the class rather than taking them from the constants in `instalacion.h`, so that a change to those constants still makes the tests fail.

For the limits I extend the existing `Trabajadores` test after its last step, where the key is absent and there has been one warning. With `Trabajadores=16`, `elegir_trabajadores(0, 4, avisos)` must return 16, and the number of warnings must still be 1. With 0 and then 17 it must return the default of 4, and the last warning must be the text of `trabajadores_fuera_de_rango` for that key and value. The total at the end is then 3.

Take 17 as an example. Under the present lines nothing writes it to the file, so a wrong upper bound that let it through would go unnoticed. Under the new lines such a bound would make the function return 17 where the test expects 4. The value 0 deserves its own check for another reason: as the option it means that none was given, whereas in the key it is a value out of range and must be reported.

The order of these values is deliberate. QSettings probably decides whether to read a file again from its size and modification time, and two writes within the same clock step can carry the same time. If 17 were written directly after 16, both files would have the same length, and the old value might be served. Going from no key to 16, then to 0, then to 17 changes the length at every step. I leave a comment about it, because a later reader could otherwise reorder the values and get a test that fails now and then.

The other two tests keep their checks as they stand. `Directorio` still starts with the directory set and then loses it, and `PaginaCodigos` still starts with ISO-8859-15 in the file and ends with the setting gone. Only the way the settings get into the file is different, and the texts themselves are the same: `escribir` puts `[General]` and a line break in front of the lines it is given.

What the tests should pin down is therefore the old behaviour through the shared preparation, plus the upper limit, the first number above it, and 0. I do not add the lower limit of 1 or a value that is not a number here. They would fit the same loop or a line beside it later, and with the preparation in one place they would cost very little.

@@ -10,19 +10,37 @@
 #include "servicio/instalacion.h"
 #include "support/temp.h"
 
+namespace {
+
+// What each test runs with: a system settings file of its own and an application object.
+class Instalacion {
+ public:
+  explicit Instalacion(const std::string& ajustes)
+      : entorno_({{"XDG_CONFIG_DIRS", d_.path().string()}}), app_(argc_, argv_) {
+    std::filesystem::create_directories(d_ / "Lyr");
+    escribir(ajustes);
+  }
+  // Replaces the settings file; `ajustes` holds its "Key=value" lines.
+  void escribir(const std::string& ajustes) {
+    std::ofstream(d_ / "Lyr" / "Velmora2026.conf", std::ios::trunc) << "[General]\n" << ajustes;
+  }
+
+ private:
+  testing_support::TempDir d_;
+  // On Unix, QSettings looks for the system-scope file under XDG_CONFIG_DIRS, so it is pointed
+  // at the temporary directory.
+  testing_support::Entorno entorno_;
+  // Declared before the application object: they must outlive it, as QCoreApplication requires.
+  int argc_ = 1;
+  char nombre_[8] = "pruebas";
+  char* argv_[2] = {nombre_, nullptr};
+  QCoreApplication app_;
+};
+
+}  // namespace
+
 TEST(Directorio, ReadFromTheSystemSettingsFileAndMissingKeyToldOnce) {
-  testing_support::TempDir d;
-  std::filesystem::create_directories(d / "Lyr");
-  std::ofstream(d / "Lyr" / "Velmora2026.conf") << "[General]\nDirectorio=/srv/velmora/app\n";
-  // On Unix, QSettings looks for the system-scope file under XDG_CONFIG_DIRS, so the test points
-  // it at the temporary directory.
-  testing_support::Entorno entorno({{"XDG_CONFIG_DIRS", d.path().string()}});
-  int argc = 1;
-  char nombre[] = "pruebas";
-  char* argv[] = {nombre, nullptr};
-  // Each test builds its own application object; argc and argv are locals that outlive it, as
-  // QCoreApplication requires.
-  QCoreApplication app(argc, argv);
+  Instalacion instalacion("Directorio=/srv/velmora/app\n");
   std::vector<std::string> avisos;
   auto avisar = [&](const std::string& m) { avisos.push_back(m); };
   EXPECT_EQ(shell::diraplicacion(avisar), "/srv/velmora/app");
@@ -30,7 +48,7 @@
 
   // The file is read again on each call, so once Directorio is gone the result is empty and a
   // single warning is given.
-  std::ofstream(d / "Lyr" / "Velmora2026.conf", std::ios::trunc) << "[General]\nOtro=1\n";
+  instalacion.escribir("Otro=1\n");
   EXPECT_EQ(shell::diraplicacion(avisar), "");
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0],
@@ -38,15 +56,7 @@
 }
 
 TEST(PaginaCodigos, TheOptionWinsOverTheSettingBesideDirectorioWhichWinsOverWindows1252) {
-  testing_support::TempDir d;
-  std::filesystem::create_directories(d / "Lyr");
-  std::ofstream(d / "Lyr" / "Velmora2026.conf")
-      << "[General]\nDirectorio=/srv/velmora/app\nPaginaCodigos=ISO-8859-15\n";
-  testing_support::Entorno entorno({{"XDG_CONFIG_DIRS", d.path().string()}});
-  int argc = 1;
-  char nombre[] = "pruebas";
-  char* argv[] = {nombre, nullptr};
-  QCoreApplication app(argc, argv);
+  Instalacion instalacion("Directorio=/srv/velmora/app\nPaginaCodigos=ISO-8859-15\n");
   auto en_vigor = [] { return plataforma::pagina_suite().nombre(); };
 
   // An empty option takes the page from the setting; an empty return means the page was accepted.
@@ -64,20 +74,13 @@
   EXPECT_FALSE(shell::analizar_linea({"--pagina-codigos="}).error.empty());
 
   // Without the setting the default page applies.
-  std::ofstream(d / "Lyr" / "Velmora2026.conf", std::ios::trunc) << "[General]\nOtro=1\n";
+  instalacion.escribir("Otro=1\n");
   EXPECT_EQ(shell::elegir_pagina_codigos(""), "");
   EXPECT_EQ(en_vigor(), plataforma::kPaginaPorDefecto);
 }
 
 TEST(Trabajadores, TheOptionWinsOverTheKeyBesideDirectorioWhichWinsOverTheDefault) {
-  testing_support::TempDir d;
-  std::filesystem::create_directories(d / "Lyr");
-  std::ofstream(d / "Lyr" / "Velmora2026.conf") << "[General]\nDirectorio=/a\nTrabajadores=7\n";
-  testing_support::Entorno entorno({{"XDG_CONFIG_DIRS", d.path().string()}});
-  int argc = 1;
-  char nombre[] = "pruebas";
-  char* argv[] = {nombre, nullptr};
-  QCoreApplication app(argc, argv);
+  Instalacion instalacion("Directorio=/a\nTrabajadores=7\n");
   std::vector<std::string> avisos;
 
   // An option of 0 means none was given, so the key's 7 wins; a given 2 wins over the key.
@@ -85,14 +88,25 @@
   EXPECT_EQ(shell::elegir_trabajadores(2, 4, avisos), 2);
   EXPECT_TRUE(avisos.empty());
 
-  std::ofstream(d / "Lyr" / "Velmora2026.conf", std::ios::trunc)
-      << "[General]\nDirectorio=/a\nTrabajadores=99\n";
+  instalacion.escribir("Directorio=/a\nTrabajadores=99\n");
   EXPECT_EQ(shell::elegir_trabajadores(0, 4, avisos), 4);
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0], shell::trabajadores_fuera_de_rango(shell::kClaveTrabajadores, "99"));
 
   // With no key the default is used silently, so the warning count stays at one.
-  std::ofstream(d / "Lyr" / "Velmora2026.conf", std::ios::trunc) << "[General]\nDirectorio=/a\n";
+  instalacion.escribir("Directorio=/a\n");
   EXPECT_EQ(shell::elegir_trabajadores(0, 4, avisos), 4);
   EXPECT_EQ(avisos.size(), 1u);
+
+  // 16 is the most allowed; 0 and 17 are out of range. Each file differs in length from the one
+  // before, so that QSettings sees the change even when both are written at the same instant.
+  instalacion.escribir("Directorio=/a\nTrabajadores=16\n");
+  EXPECT_EQ(shell::elegir_trabajadores(0, 4, avisos), 16);
+  EXPECT_EQ(avisos.size(), 1u);
+  for (const std::string valor : {"0", "17"}) {
+    instalacion.escribir("Directorio=/a\nTrabajadores=" + valor + "\n");
+    EXPECT_EQ(shell::elegir_trabajadores(0, 4, avisos), 4);
+    EXPECT_EQ(avisos.back(), shell::trabajadores_fuera_de_rango(shell::kClaveTrabajadores, valor));
+  }
+  EXPECT_EQ(avisos.size(), 3u);
 }
